A script saved with a UTF-8 byte order mark should parse like the same script without one, because some editors add the mark unasked and today it sticks to the first word. A script that starts with a UTF-16 mark should fail on line 1 with a message naming the encoding.

parseScript() enters its loop with the caller's text exactly as it arrives, so a byte order mark at the front counts as part of line 1. isBlank() accepts only space, tab, carriage return, vertical tab and form feed, so trimming blanks cannot remove the three bytes EF BB BF. They stay attached to the first word. Given those bytes followed by "wait 1", the parser sees a word that is not "wait" and probably refuses it as an unknown command. The mark is usually invisible when the message is printed, so the author sees a complaint about a word that looks correct.

I drop the UTF-8 mark once, before lineNo is set up and before the loop starts. Adding its bytes to isBlank() would be wrong, because that function judges single characters wherever they appear, and the same byte values occur inside ordinary UTF-8 letters. Removing the mark in loadScript() would leave out callers that hand text to parseScript() directly, and there are such callers. The mark contains no newline, so line numbers in messages stay the same.

UTF-16 needs a different answer. Converting it is more than this parser should take on, but FF FE and FE FF can never begin valid UTF-8, so either pair is a safe sign that the encoding is wrong. With the name "t.tour", text that starts with FF FE gives "t.tour:1: the script is UTF-16, save it as UTF-8", which keeps the FILE:LINE form that ParseResult promises. A UTF-32 little-endian file also starts with FF FE and gets the same message; the advice to save as UTF-8 still holds.

Tests should pin down that EF BB BF plus "wait 1" gives one command on line 1, and that the mark directly before a comment is accepted as well. Text holding only the UTF-8 mark becomes empty, so the loop does not run and the result has no commands and no error. Both UTF-16 orders should fail with the new message. A mark later in the text is not touched, since only the start is checked. The prefix test uses substr() and a comparison, which is safe on text shorter than the mark and does not depend on the C++20 starts_with().

@@ -28,6 +28,13 @@
 // The carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
 // The newline is not listed because parseScript() has already split on it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that some editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
@@ -325,6 +332,16 @@
 ParseResult parseScript(std::string_view text, const std::string& fileName) {
     ParseResult result;
     result.script.fileName = fileName;
+    // No UTF-8 text can begin with the bytes of a UTF-16 mark, so this refuses no good script. Said
+    // here because the first word would otherwise be quoted with NULs between its letters.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        result.error = fileName + ":1: the script is UTF-16, save it as UTF-8";
+        return result;
+    }
+    // The UTF-8 mark is no part of the first word. It holds no newline, so line numbers still match.
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
